The sample format tests check buffer handling on a hand-picked few formats. The allocation test, for example, covers four of the twelve, so a wrong row for a format such as s64 or dblp could pass unnoticed. It also takes the sample size and layout from the library under test, so a wrong answer there hides itself. We want sizing, allocation, plane layout, copying and silencing checked for every format against independently stated expectations. Copying and silencing should also be shown to leave bytes outside the requested range alone. Adding a format without stating its expectations should not go unnoticed.

The clearest sign of the problem is the allocation test. Its local `cases` table holds `NX_SAMPLE_FMT_U8`, `NX_SAMPLE_FMT_U8P`, `NX_SAMPLE_FMT_FLT` and `NX_SAMPLE_FMT_S16P`, each paired with a fill byte. The enum has twelve formats, so eight of them are never allocated there. The library keeps its formats in a table indexed by the enum value, and a mistake in one row of such a table shows up only when that format is used.

The second weakness is where the expected values come from. The allocation test computes `used` from `nx_get_bytes_per_sample` and sets `planar` from `nx_sample_fmt_is_planar`. Both are answers of the library being tested. If the library reported one byte for `NX_SAMPLE_FMT_S16P` instead of two, `used` would be 37 instead of 74, and the silence loop would check half of the range without complaint.

I therefore want one statement of what each format is, written in the test itself. `all_formats` has a row per format with its bytes per sample, whether it is planar, and the byte that silence consists of. These are the facts from which the other expectations can be computed, and they are short enough to verify by eye.

The alternative is to extend each local table with more rows of literal results. That keeps each number visible, but it means twelve rows per test, and a new format would have to be remembered in each of them. Literal rows stay valuable for chosen cases, so I leave the existing `SizeCase` loop in place and put the wide check after it. The existing literals then also guard against a mistake in the arithmetic I add.

The other obvious route is to loop from 0 to `NX_SAMPLE_FMT_NB` and ask the library for the properties of each format. That covers new formats automatically, but it repeats the circular reasoning of the allocation test. A separate table costs a few lines and gives an independent answer, which is the point of the exercise.

A separate table can fall behind the enum, so I add a `static_assert` that its length equals `NX_SAMPLE_FMT_NB`. Somebody who adds a format then gets a compile error naming the reason. The length alone does not prove that the rows are the right ones, so the loop in the names test also asserts that row `i` carries the format with value `i`. In the same place it compares the library's sample size and layout with the row. That loop already wants each format to have a partner of the same sample size, but two partners can agree on a wrong size, and an absolute number settles that.

Almost all the arithmetic needs one derived quantity, namely how many bytes one sample position takes in one plane. For a planar format this is the sample size, and for a packed one it is the sample size times the channel count. I put it in a small helper, `position_bytes`, because six calculations depend on it and an inline conditional in each would be easy to get wrong in one of them.

For sizes I use 3 channels and 5 samples with three alignments. Take `NX_SAMPLE_FMT_S64`: a position is 24 bytes, so align 1 gives a line of 120, align 0 rounds the count to 32 and gives 768, and align 64 gives 128. The packed total equals the line. For `NX_SAMPLE_FMT_S64P` a position is 8 bytes, so the lines are 40, 256 and 64, and the totals are three times those: 120, 768 and 192. An odd count and an odd channel number make it unlikely that a wrong formula lands on the right answer by chance.

The allocation test keeps its shape of 3 channels, 37 samples and align 0, but it walks the shared table. With `NX_SAMPLE_FMT_DBLP`, which the present table does not contain, the sample range is 37 x 8 = 296 bytes per plane, and each must be zero. The line must be 64 x 8 = 512, because 37 rounds up to 64. I add that line check explicitly, since the plane pointer checks below only compare positions against whatever `line` the call returned. The four formats tested today are all in the shared table with the same fill bytes, so nothing is lost.

Laying planes over a caller's buffer deserves its own test. The header promises that the plane pointers refer into the buffer without copying, so `data[0]` must be the start of the buffer and, for planar formats, `data[1]` must lie one line further on. For packed formats I do not assert anything about `data[1]`. Only the first plane has a meaning there, and the header does not say what happens to the other entries, so an expectation would be a guess.

For copying I choose destination offset 1, source offset 2 and 3 samples, so that swapped offsets are caught. Both planes hold distinct source bytes from 0 to 159, and the destination is prefilled with 0xEE, which is 238 and cannot be mistaken for copied data. With `NX_SAMPLE_FMT_S16P` a position is 2 bytes, so bytes 2 to 7 of each plane receive source bytes 4 to 9. With packed `NX_SAMPLE_FMT_S64` a position is 16 bytes, so bytes 16 to 63 of the first plane receive source bytes 32 to 79, and the second plane stays at 0xEE.

The copy test that stands before this one looks at `b0[8]` and `b1[0]` as its boundary samples after the packed copy. Single bytes like these catch an overrun by one, but not a stray write elsewhere. The new loop compares every byte of both planes, so it also notices a packed copy that touches the second plane or a planar copy that skips it.

Silencing gets the same treatment with offset 1 and 2 samples out of 4. The prefill is 0x11, which differs from both silence bytes, 0x80 and 0x00. Prefilling with zero would make a missing write invisible for ten of the twelve formats. For `NX_SAMPLE_FMT_FLT` with 2 channels a position is 8 bytes, so bytes 8 to 23 of the first plane become zero, and all the others must still read 0x11.

Failures inside these loops need to say which format they belong to, so the messages carry the format value, and the byte loops add the plane and the byte index. The byte comparisons use `ASSERT_EQ`, as the allocation test does already, because one wrong offset would otherwise produce dozens of identical failures. All the expectations follow from the header's description of the calls and from the enum names, so I expect the library to satisfy them as it stands. If one of them fails, that is a finding about the library rather than a reason to soften the check.

@@ -23,6 +23,38 @@
     int align;
     int size, line;
 };
+
+// What each sample format is, stated here rather than asked of the library: the bytes of one sample
+// of one channel, the layout, and the byte that silence consists of. The rows follow the enum.
+struct FormatTraits {
+    NXSampleFormat fmt;
+    int bytes;
+    bool planar;
+    uint8_t silence;
+};
+
+const FormatTraits all_formats[] = {
+    {NX_SAMPLE_FMT_U8, 1, false, 0x80},
+    {NX_SAMPLE_FMT_S16, 2, false, 0x00},
+    {NX_SAMPLE_FMT_S32, 4, false, 0x00},
+    {NX_SAMPLE_FMT_FLT, 4, false, 0x00},
+    {NX_SAMPLE_FMT_DBL, 8, false, 0x00},
+    {NX_SAMPLE_FMT_U8P, 1, true, 0x80},
+    {NX_SAMPLE_FMT_S16P, 2, true, 0x00},
+    {NX_SAMPLE_FMT_S32P, 4, true, 0x00},
+    {NX_SAMPLE_FMT_FLTP, 4, true, 0x00},
+    {NX_SAMPLE_FMT_DBLP, 8, true, 0x00},
+    {NX_SAMPLE_FMT_S64, 8, false, 0x00},
+    {NX_SAMPLE_FMT_S64P, 8, true, 0x00},
+};
+static_assert(sizeof(all_formats) / sizeof(all_formats[0]) == NX_SAMPLE_FMT_NB,
+              "a new sample format needs a row in all_formats");
+
+// The bytes that one sample position takes in one plane: a packed plane holds all channels.
+int position_bytes(const FormatTraits &f, int channels)
+{
+    return f.planar ? f.bytes : f.bytes * channels;
+}
 
 TEST(SampleFmt, BufferSizes)
 {
@@ -44,6 +76,23 @@
         EXPECT_EQ(nx_samples_get_buffer_size(&line, c.channels, c.samples, c.fmt, c.align),
                   c.size) << c.channels << "x" << c.samples << " fmt " << c.fmt;
         EXPECT_EQ(line, c.line);
+    }
+
+    // 3 channels x 5 samples in every format. Align 0 rounds the 5 samples up to 32, while align 64
+    // rounds the line up to a multiple of 64 bytes.
+    for (const FormatTraits &f : all_formats) {
+        const int position = position_bytes(f, 3);
+        const struct { int align, line; } rows[] = {
+            {1, 5 * position},
+            {0, 32 * position},
+            {64, (5 * position + 63) / 64 * 64},
+        };
+        for (const auto &r : rows) {
+            int line = -1;
+            EXPECT_EQ(nx_samples_get_buffer_size(&line, 3, 5, f.fmt, r.align),
+                      r.line * (f.planar ? 3 : 1)) << "fmt " << f.fmt << " align " << r.align;
+            EXPECT_EQ(line, r.line) << "fmt " << f.fmt << " align " << r.align;
+        }
     }
 }
 
@@ -102,6 +151,10 @@
     for (int i = 0; i < NX_SAMPLE_FMT_NB; i++) {
         const NXSampleFormat f = (NXSampleFormat)i;
         EXPECT_EQ(nx_get_sample_fmt(nx_get_sample_fmt_name(f)), f);
+        // The row has to belong to f before its values mean anything.
+        ASSERT_EQ(all_formats[i].fmt, f);
+        EXPECT_EQ(nx_get_bytes_per_sample(f), all_formats[i].bytes) << "fmt " << f;
+        EXPECT_EQ(nx_sample_fmt_is_planar(f) != 0, all_formats[i].planar) << "fmt " << f;
         // Asks for the layout that f does not have, so each format needs a partner of the same
         // sample size in the other layout.
         const NXSampleFormat alt = nx_get_alt_sample_fmt(f, !nx_sample_fmt_is_planar(f));
@@ -139,22 +192,21 @@
 {
     // Unsigned 8-bit samples have their midpoint at 0x80, while signed and float samples are
     // silent when all their bytes are zero.
-    const struct { NXSampleFormat fmt; uint8_t fill; } cases[] = {
-        {NX_SAMPLE_FMT_U8, 0x80}, {NX_SAMPLE_FMT_U8P, 0x80},
-        {NX_SAMPLE_FMT_FLT, 0x00}, {NX_SAMPLE_FMT_S16P, 0x00},
-    };
-    for (const auto &c : cases) {
+    for (const FormatTraits &f : all_formats) {
         uint8_t *data[3] = {};
         int line = 0;
-        const int size = nx_samples_alloc(data, &line, 3, 37, c.fmt, 0);
-        ASSERT_GT(size, 0);
-        const bool planar = nx_sample_fmt_is_planar(c.fmt);
+        const int size = nx_samples_alloc(data, &line, 3, 37, f.fmt, 0);
+        ASSERT_GT(size, 0) << "fmt " << f.fmt;
+        const bool planar = f.planar;
+        // Align 0 rounds the 37 samples up to 64.
+        EXPECT_EQ(line, 64 * position_bytes(f, 3)) << "fmt " << f.fmt;
         // The sample range of every plane is silent (the alignment padding
         // past it is not written).
-        const int used = 37 * nx_get_bytes_per_sample(c.fmt) * (planar ? 1 : 3);
+        const int used = 37 * position_bytes(f, 3);
         for (int p = 0; p < (planar ? 3 : 1); p++)
             for (int i = 0; i < used; i++)
-                ASSERT_EQ(data[p][i], c.fill) << "fmt " << c.fmt << " plane " << p << " byte " << i;
+                ASSERT_EQ(data[p][i], f.silence)
+                    << "fmt " << f.fmt << " plane " << p << " byte " << i;
         if (planar) {
             EXPECT_EQ(data[1], data[0] + line);
             EXPECT_EQ(data[2], data[1] + line);
@@ -186,6 +238,24 @@
     EXPECT_EQ(data[0], &sentinel);
 }
 
+TEST(SampleFmt, FillArraysPointsIntoBuffer)
+{
+    // Room for 2 channels x 16 samples of the widest format, which takes 8 bytes per sample.
+    uint8_t buf[2 * 16 * 8] = {};
+    for (const FormatTraits &f : all_formats) {
+        uint8_t *data[2] = {};
+        int line = -1;
+        EXPECT_EQ(nx_samples_fill_arrays(data, &line, buf, 2, 16, f.fmt, 1), 2 * 16 * f.bytes)
+            << "fmt " << f.fmt;
+        EXPECT_EQ(line, 16 * position_bytes(f, 2)) << "fmt " << f.fmt;
+        // The planes are places in the caller's buffer, not copies of it.
+        EXPECT_EQ(data[0], &buf[0]) << "fmt " << f.fmt;
+        if (f.planar) {
+            EXPECT_EQ(data[1], &buf[0] + line) << "fmt " << f.fmt;
+        }
+    }
+}
+
 TEST(SampleFmt, AllocArrayAndSamples)
 {
     uint8_t **data = nullptr;
@@ -230,6 +300,30 @@
     EXPECT_EQ(memcmp(b0, a0 + 4, 8), 0);
     EXPECT_EQ(b0[8], 0);
     EXPECT_EQ(b1[0], 0);
+}
+
+TEST(SampleFmt, CopyWritesOnlyItsRangeInEveryFormat)
+{
+    // 5 positions of 2 packed channels in the widest format take 5 x 2 x 8 bytes.
+    const int plane_size = 5 * 2 * 8;
+    uint8_t from[2][plane_size], to[2][plane_size];
+    // The source bytes run from 0 to 159, so none of them equals the 0xEE of an unwritten byte.
+    for (int p = 0; p < 2; p++)
+        for (int i = 0; i < plane_size; i++)
+            from[p][i] = (uint8_t)(p * plane_size + i);
+    uint8_t *src[2] = {from[0], from[1]}, *dst[2] = {to[0], to[1]};
+    for (const FormatTraits &f : all_formats) {
+        memset(to, 0xEE, sizeof(to));
+        ASSERT_EQ(nx_samples_copy(dst, src, 1, 2, 3, 2, f.fmt), 0) << "fmt " << f.fmt;
+        // Positions 1 to 3 receive source positions 2 to 4, in the first plane only if packed.
+        const int position = position_bytes(f, 2);
+        for (int p = 0; p < 2; p++)
+            for (int i = 0; i < plane_size; i++) {
+                const bool written = (f.planar || p == 0) && i >= position && i < 4 * position;
+                ASSERT_EQ(to[p][i], written ? from[p][i + position] : 0xEE)
+                    << "fmt " << f.fmt << " plane " << p << " byte " << i;
+            }
+    }
 }
 
 TEST(SampleFmt, CopyOverlappingIsAMove)
@@ -263,4 +357,24 @@
     EXPECT_EQ(memcmp(buf, want, 8), 0);
 }
 
+TEST(SampleFmt, SilenceWritesOnlyItsRangeInEveryFormat)
+{
+    // 4 positions of 2 packed channels in the widest format take 4 x 2 x 8 bytes.
+    const int plane_size = 4 * 2 * 8;
+    uint8_t buf[2][plane_size];
+    uint8_t *data[2] = {buf[0], buf[1]};
+    for (const FormatTraits &f : all_formats) {
+        // 0x11 is silence in no format, so a missing write shows as well as a stray one.
+        memset(buf, 0x11, sizeof(buf));
+        ASSERT_EQ(nx_samples_set_silence(data, 1, 2, 2, f.fmt), 0) << "fmt " << f.fmt;
+        const int position = position_bytes(f, 2);
+        for (int p = 0; p < 2; p++)
+            for (int i = 0; i < plane_size; i++) {
+                const bool written = (f.planar || p == 0) && i >= position && i < 3 * position;
+                ASSERT_EQ(buf[p][i], written ? f.silence : 0x11)
+                    << "fmt " << f.fmt << " plane " << p << " byte " << i;
+            }
+    }
+}
+
 } // namespace
